The unwritable-output walk stops at the failures under the file-size limit, so it would miss a program that cannot save again after such a failure. Once the limit is lifted, have the walk check that Save succeeds and leaves the output folder's files as they were.

The walk sets a file-size limit on the running program, half of the smaller of kept.vmx and kept.png, and then checks that writes are refused. After the last refused Produce into new.png it goes straight to closing the program. A user who frees some space and presses Save again is not covered: a stream left in a failed state or a flag that is never reset would pass unnoticed.

The limit cannot simply be lifted as it is set today. prlimit with a bare value sets both the soft and the hard limit. If the files are 3000 and 2000 bytes, the argument is --fsize=1000 and both limits become 1000. The command runs as the walk's user, and an unprivileged user may not raise a hard limit. With a trailing colon, --fsize=1000: sets only the soft limit, which is the one the kernel enforces on writes. The refusals therefore still happen, and the same user can raise the soft limit again. Running the second prlimit as root would work only when the test itself is root, so I prefer the soft limit.

For the value to restore, I read the test's own RLIMIT_FSIZE with getrlimit, because the started program inherits it. A fixed "unlimited" would fail on a machine whose hard limit is finite. Where there is no limit, rlim_cur is RLIM_INFINITY, and prlimit accepts its decimal form. Both calls differ only in the number, so one small lambda, limitFiles, serves them.

The new step clicks Save, waits for the message box and requires that its text area differs from failureText, the digest of the failure message. It also compares the folder before and after. The project has not changed, so equal bytes are expected, and a truncated kept.vmx or a leftover partial file would show up. The byte comparison alone would also hold if Save had failed cleanly, so the check of the message is what tells success from failure. The opening comment has to mention the recovery too.

@@ -4,7 +4,8 @@
 // without write permission (over old files and as new files), then, under
 // a file-size limit smaller than its files (set on the running program),
 // Save and Produce and share over its own earlier files. After the failed Save as, Save still
-// writes the project's own file. Each time the failure is said, the old
+// writes the project's own file, and so it does once the limit is lifted.
+// At each failed write the failure is said, the old
 // files keep their bytes and nothing partial is left. Under root, which
 // write permissions do not stop, the program runs as the user "nobody".
 // Every step leaves a numbered screenshot in build/Vidmeld/roads/4-unwritable/.
@@ -215,9 +216,14 @@
     // produced over its files.
     watchdog.Step("a file-size limit");
     const rlim_t limit = std::min(fs::file_size(out / "kept.vmx"), fs::file_size(out / "kept.png")) / 2;
-    ASSERT_EQ(testfiles::RunTool(AsUnwritableWalkUser(
-                  {"prlimit", "--pid", std::to_string(pid), "--fsize=" + std::to_string(limit)})),
-              0);
+    // Only the soft limit is set: the walk's user may raise it again.
+    const auto limitFiles = [&](rlim_t soft) {
+        return testfiles::RunTool(AsUnwritableWalkUser(
+            {"prlimit", "--pid", std::to_string(pid), "--fsize=" + std::to_string(soft) + ":"}));
+    };
+    rlimit inherited{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &inherited), 0);
+    ASSERT_EQ(limitFiles(limit), 0);
     {
         SCOPED_TRACE("save under the limit");
         watchdog.Step("save under the limit");
@@ -232,6 +238,19 @@
     }
     refusedWrite("produce-limited", produce, out / "kept.png", false);
     refusedWrite("produce-limited", produce, out / "new.png", false);
+    // Save once the limit is lifted: it succeeds again.
+    {
+        watchdog.Step("save after the limit");
+        ASSERT_EQ(limitFiles(inherited.rlim_cur), 0);
+        const auto before = UnwritableWalkFolder(out);
+        const auto box = screen.Changes(WalkScreen::kMessageBox);
+        ASSERT_TRUE(ClickUntil(160, 20, box));
+        ASSERT_TRUE(walk.MessageShown([] { return true; }));
+        walk.Shot("saved-after-the-limit");
+        EXPECT_NE(screen.Digest(kFailureText), failureText) << "the save failed";
+        ASSERT_TRUE(walk.CloseMessage());
+        EXPECT_TRUE(UnwritableWalkFolder(out) == before) << "the same project gives the same files";
+    }
     ASSERT_TRUE(ClickUntil(1268, 11, screen.Changes(WalkScreen::kMessageBox)));
     Send({"mousemove", "592", "459", "sleep", "0.2", "click", "1"});
     EXPECT_EQ(WaitForProgramEnd(pid, milliseconds(15000)), 0);
